The selection tests leave gaps around writing a selection and around errors at a single edge. When a half-frame selection is set, only the printed line is checked, so the request could carry different times unnoticed. A failing set has no coverage, whether an edge cannot be written as text or the service refuses the command. Reading lacks cases where the out time alone is malformed or too large, and widening lacks cases where one edge alone is invalid or its hours overflow. Please cover these so a regression in either edge is caught.

The half-frame test for set() ends by comparing `printed` with "set_sel: st=01:00:00:00.50 et=01:00:00:02\n". The comment above that check says the half frame is written as hundredths, but the check only proves it for the line on stderr. What Pro Tools acts on is the body of command 81, and this test never looks at it. If the request dropped the fraction while the printed line kept it, the test would still pass.

The fake service already records bodies, so the direct remedy is to compare `service.bodies()` with the whole expected request. I prefer the whole text over searching for ".50", because the in time fills three fields: play start, in and pre-roll start. A search would be satisfied by one of them. For this selection, "01:00:00:00.50" must stand in those three fields, and "01:00:00:02" in `out_time` and `post_roll_stop_time`. The existing check on `printed` stays in front of the new one, so a failure tells me whether the printed line or the request is wrong.

The failing side of set() needs a test of its own. The declaration of `to_str` promises InvalidArgument for negative fields and for frames that are not finite, and set() presumably needs both texts before it can build a request. I therefore use an in time with hours -1, an out time with hours -1, and an out time with infinite frames. Each should return InvalidArgument, and after all three `service.commands()` should be empty. That last check matters most, because a half-valid selection must not reach the timeline.

A refusal is a different failure, since both edges are good and the service says no. After `service.refuse(81)`, a valid selection should come back as PtCommandFailed. I check only the error name and leave out how many times 81 is sent. Commands that read may well be repeated after a refusal, but whether a command that writes follows the same policy still has to be checked, and this test does not need to settle it. The refusal comes after the empty-log check, so the requests it causes cannot disturb that check.

For get(), the drop-frame case that ends in "InvalidCharacter", "38 82" has its fault in one time only. I add the mirror image: a good in time of "01:00:00:00" with an out time of "01:00:00;00", which must give the same InvalidCharacter after the same two commands. A second case gives the out time hours of 9223372036854775808, one more than a signed 64-bit integer can hold, so the result is Overflow. Both are rows in the existing table, which keeps the checks on error and command order identical for them.

For widen(), the present check uses `bad`, whose two edges both have a frame base of 0. An implementation that validated only one edge would pass it. I keep that check and add one selection where only the in edge has base 0 and one where only the out edge has it. Both must return InvalidArgument, so either edge is shown to be enough to fail the call.

The carry has an upper limit as well. With an out time at the largest 64-bit hour, 59 minutes, 59 seconds and 23 frames at base 24, moving one frame outward makes 24 frames. That rolls through seconds and minutes into an hour that does not exist, so the expected error is Overflow. The in edge of that selection is at frame 1, which moves to frame 0 without trouble, so the error can only come from the out edge. I do not check what the selection holds after a failure, because the declaration of widen() promises nothing about an edge that was already moved.

The infinite frame count and the largest hour are best spelled with `std::numeric_limits`, so the file needs `<limits>`, and I include `<cstdint>` for `std::int64_t` instead of leaning on another header for it. Only the tests change. In the table of failing set() calls, each row carries a short description that is printed with a failed check, because otherwise the three rows would be hard to tell apart.

@@ -2,6 +2,8 @@
 // order and their exact bodies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "protools/fake_service.hpp"
@@ -65,6 +67,43 @@
   // The half frame is written as hundredths (.50), while out keeps whole frames and prints without
   // a fraction.
   EXPECT_EQ(printed, "set_sel: st=01:00:00:00.50 et=01:00:00:02\n");
+  // The request carries the same texts, the fraction included.
+  EXPECT_EQ(service.bodies(),
+            "81 {\"play_start_marker_time\":\"01:00:00:00.50\",\"in_time\":\"01:00:00:00.50\","
+            "\"out_time\":\"01:00:00:02\",\"pre_roll_start_time\":\"01:00:00:00.50\","
+            "\"post_roll_stop_time\":\"01:00:00:02\",\"pre_roll_enabled\":\"TBool_False\","
+            "\"post_roll_enabled\":\"TBool_False\",\"update_video_to\":\"TUVideo_In\","
+            "\"propagate_to_satellites\":\"TBool_False\",\"location_type\":\"TLType_TimeCode\"}\n");
+}
+
+// An edge that cannot be written as text fails with InvalidArgument and nothing is sent. A refused
+// 81 comes back as the command's failure.
+TEST(Selection, SetFailures) {
+  test::FakeService service;
+  ASSERT_TRUE(service.running());
+  struct Case {
+    const char* what;
+    Selection from;
+  };
+  const Case cases[] = {
+      {"in before zero", {{-1, 0, 0, 0, 30}, {1, 0, 0, 0, 30}}},
+      {"out before zero", {{1, 0, 0, 0, 30}, {-1, 0, 0, 0, 30}}},
+      {"out without finite frames", {{1, 0, 0, 0, 30}, {1, 0, 0, std::numeric_limits<double>::infinity(), 30}}},
+  };
+  for (const auto& c : cases) {
+    test::StderrCapture err;
+    const Status r = c.from.set();
+    ASSERT_FALSE(r.has_value()) << c.what;
+    EXPECT_EQ(r.error(), Error::InvalidArgument) << c.what;
+  }
+  EXPECT_EQ(service.commands(), "");
+
+  service.refuse(81);
+  const Selection good{{1, 0, 0, 0, 30}, {1, 0, 10, 0, 30}};
+  test::StderrCapture err;
+  const Status r = good.set();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(error_name(r.error()), "PtCommandFailed");
 }
 
 // Each case answers or refuses 38 and 82. get() stops at the first failing step, so a rate that
@@ -89,6 +128,10 @@
       {"no out time", R"({"current_setting":3})", R"({"in_time":"01:00:00:00"})", "MissingField", "38 82"},
       {"drop-frame text", R"({"current_setting":3})", R"({"in_time":"01:00:00;00","out_time":"01:00:00:00"})",
        "InvalidCharacter", "38 82"},
+      {"drop-frame out time", R"({"current_setting":3})", R"({"in_time":"01:00:00:00","out_time":"01:00:00;00"})",
+       "InvalidCharacter", "38 82"},
+      {"out hours beyond 64 bits", R"({"current_setting":3})",
+       R"({"in_time":"01:00:00:00","out_time":"9223372036854775808:00:00:00"})", "Overflow", "38 82"},
       {"selection refused", R"({"current_setting":3})", nullptr, "PtCommandFailed", "38 82 82"},
       {"pre-roll as a value name", R"({"current_setting":3})",
        R"({"in_time":"01:00:00:00","out_time":"01:00:00:00","pre_roll_enabled":"TBool_False"})",
@@ -157,6 +200,14 @@
   // A frame base of zero is refused with InvalidArgument.
   Selection bad{{0, 0, 0, 1, 0}, {0, 0, 0, 2, 0}};
   EXPECT_EQ(bad.widen(false, 1).error(), Error::InvalidArgument);
+  // One such edge is enough, whichever it is.
+  Selection bad_in{{0, 0, 0, 1, 0}, {0, 0, 0, 2, 24}};
+  EXPECT_EQ(bad_in.widen(false, 1).error(), Error::InvalidArgument);
+  Selection bad_out{{0, 0, 0, 1, 24}, {0, 0, 0, 2, 0}};
+  EXPECT_EQ(bad_out.widen(false, 1).error(), Error::InvalidArgument);
+  // Out is on the last frame of the largest hour, so one more frame has no hour to carry into.
+  Selection last{{0, 0, 0, 1, 24}, {std::numeric_limits<std::int64_t>::max(), 59, 59, 23, 24}};
+  EXPECT_EQ(last.widen(false, 1).error(), Error::Overflow);
 }
 
 }  // namespace
